The square wave does not always put its edges where the tone's frequency calls for them. A steady tone whose period is a whole number of samples, such as 4410 Hz, can have a half-cycle that is one sample too long. A tone that is switched off and on again between two samples also restarts its cycle, although no silent sample is made, and this leaves a misshapen half-cycle. Whole-number frequencies should give regular cycles however long they sound, and a silence that no sample falls into should leave the phase running. A tone after an audible silence should still start at phase 0.

`SquareWave::render` keeps its phase as a fraction of a cycle. After each sounding sample it adds `hz_ / kSampleRate` and takes off the floor, and a phase below 0.5 gives the high level. The quotient is seldom exact in binary, so each addition brings in a small rounding error. That error is far too small to matter for pitch. It does matter when a sample lies exactly on an edge, because the comparison then goes either way depending on the last bit.

4410 Hz at 44100 samples per second shows it. The step is 0.1 and a cycle is ten samples. Starting from 0, the phase reaches exactly 0.5 at sample 5, so samples 0 to 4 are high, as they should be. Ten additions of 0.1, however, give 0.9999999999999999 and not 1. The floor of that is 0, so sample 10 still counts as the end of the low half. The first low half therefore lasts six samples, 5 to 10, and the second cycle begins at sample 11.

The cure I prefer is to change the unit of the phase and keep the accumulation. If one cycle is `kSampleRate` units long, each sample advances the phase by `hz_` itself and no division takes place. Whole-number frequencies then add up as whole numbers, which a double holds exactly at this size. For 4410 Hz the phase runs 0, 4410, 8820 and so on. It is 22050 at sample 5, which is the start of the low half, and 44100 at sample 10, which wraps to 0. Every half is five samples long, and this holds for as long as the tone lasts.

I considered computing the phase from a sample count since the tone began. That would also avoid the accumulated error, but it needs another member in `SquareWave`, plus a starting phase for each change of frequency. A tolerance around 0.5 and 1 would only move the doubtful point elsewhere. The change of unit works with the `hz_` and `phase_` that are already there, and it stays exact across changes between whole-number frequencies too. For wrapping I use `std::fmod`, because its result is exact, whereas dividing by the cycle length and taking the floor would bring a rounded quotient back.

The second fault is in the loop that takes in changes. It sets `phase_` to 0 whenever it takes a change while `hz_` is 0, even if that silence began with a change taken a moment earlier for the same sample. Take 4410 Hz from time 0 with origin 0, silence at 70 and 4410 Hz again at 80. Sample 3 sounds at 68 and sample 4 at 90, so sample 4 takes both changes. The phase goes from about 0.4 back to 0, and the wave stays high from sample 0 to sample 8, nine samples where five are due.

A program that stops and restarts a note back to back probably produces just such a gap on a real-time clock. The reset belongs where a silent sample is written, since only there has a silence been heard. In the example the phase at sample 4 is then 17640, still high, and sample 5 goes low on time. A silence that does contain a sample leaves the phase at 0, so the next tone starts with its high half as it does now.

Frequencies that are not whole numbers can still round in the addition. Their error stays about as small relative to a cycle as today, and I make no claim of exact edges for them. The change count that `render` returns does not depend on the phase, so callers that drop the changes taken in are unaffected. What they can notice is that some samples near an edge change sign.

A test should render 4410 Hz over many cycles, split across several buffers, and require every half to be exactly five samples. A second should use the changes at 0, 70 and 80 and expect the same output as an uninterrupted tone. A third should place a silence that spans at least one sample in the middle of a high half, and check that the silent samples are 0 and the next tone begins with a full high half.

@@ -2,7 +2,8 @@
  * Turns time-stamped tone changes into 16-bit square-wave samples. Changes enter through
  * ToneTimeline::set; LiveSpeaker::fill estimates from its callback times where sample 0 lies on
  * the host clock, has SquareWave render the due changes, and drops as many as were taken. Pitch
- * and phase carry over between buffers, so buffers must be rendered in sample order.
+ * and phase carry over between buffers, so buffers must be rendered in sample order. A silent
+ * sample puts the phase back to 0; a silence that falls between two samples does not.
  */
 #include "host/tone.h"
 
@@ -33,25 +34,44 @@
     changes_.erase(changes_.begin(), changes_.begin() + std::ptrdiff_t(count));
 }
 
+namespace {
+
+// The length of one cycle in the unit of the phase. With a cycle of kSampleRate units, each
+// sample moves the phase on by the frequency itself, so whole frequencies add up without
+// rounding. As a fraction of a cycle, ten steps of 0.1 (4410 Hz) stop just short of 1, and
+// the edge comes a sample late.
+constexpr double kCycle = kSampleRate;
+
+// The phase one sample after `phase`, in [0, kCycle).
+double next_phase(double phase, double hz) {
+    return std::fmod(phase + hz, kCycle); // fmod itself never rounds
+}
+
+// The first half of the cycle is the high level.
+std::int16_t level(double phase) {
+    return phase < kCycle / 2 ? kAmplitude : std::int16_t(-kAmplitude);
+}
+
+} // namespace
+
 std::size_t SquareWave::render(std::span<std::int16_t> out, std::int64_t first, Micros origin,
                                std::span<const ToneChange> changes) {
     std::size_t taken = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         Micros t = sample_time(first + std::int64_t(i), origin);
         while (taken < changes.size() && changes[taken].at <= t) {
-            if (hz_ == 0)
-                phase_ = 0;
             hz_ = changes[taken].hz;
             ++taken;
         }
         if (hz_ == 0) {
             out[i] = 0;
+            // Reset here, not in the loop above: a tone stopped and restarted between two
+            // samples was never heard to stop, so its wave runs on.
+            phase_ = 0;
             continue;
         }
-        out[i] = phase_ < 0.5 ? kAmplitude : std::int16_t(-kAmplitude);
-        phase_ += hz_ / kSampleRate;
-        // Keeps the phase in [0, 1); the first half is the high level.
-        phase_ -= std::floor(phase_);
+        out[i] = level(phase_);
+        phase_ = next_phase(phase_, hz_);
     }
     return taken;
 }
